A compact input whose inflated file is not a database gets no useful mutations today. Byte mutations hit its deflated stream, and when two inputs cannot be crossed as databases, the crossover joins pieces of the stored bytes. Either result mostly no longer inflates, so the target sees it as arbitrary raw bytes. In these cases the byte mutation should change the inflated file, and a crossover whose first input is compact should join the inflated contents. The result should stay compact. Raw inputs to the mutator, and the small share of compact inputs whose stream is damaged on purpose, should behave as now.

LLVMFuzzerCustomMutator decodes a compact input, and in 15 draws of 16 it hands the inflated file to mutate_database. That function answers false when the file is not a database, and then control falls to the last line, LLVMFuzzerMutate(data, size, maxSize), which works on the input as stored. The comment above the draw already says what this does to a compact input: the stream mostly no longer inflates. So the rare treatment meant for one compact input in 16 becomes the only treatment for a compact input that is not a database. Such inputs probably arise easily, since a mutation that damages the prologue can leave a file that is no longer recognised.

LLVMFuzzerCustomCrossOver has the same weakness. cross_databases answers false when the two files do not share a page size, and the code below then draws front and back from size1 and size2, the stored sizes. With a compact first input, the output begins with a piece of its header and stream and ends with whatever the second input's stored bytes are. An input that only looks compact is taken as raw bytes, so the target never sees the joined contents.

Take a compact input that inflates to 100 bytes of text. Today mutate_database refuses it and the byte mutation lands somewhere in the marker, the size field or the stream. With the change, the 100 bytes are placed in a buffer of 4196 bytes, LLVMFuzzerMutate works on them there, and the result, say 101 bytes after an insertion, is encoded again. For the crossover, let the first input be 30 stored bytes for that text and the second 40 stored bytes for a 50-byte file. Draws of 12 and 10 give 22 bytes today: an 8-byte header that still claims 100 bytes, 4 bytes of one stream and the tail of another. Under the new code, draws of 60 and 20 are taken against 100 and 50, and the result is a compact input for an 80-byte file.

I attach both new branches to the false answer of the structural function and to compact. I could also send the one draw in 16 through the inflated file, but that share exercises the handling of damaged streams, so it stays. I could decode and join for raw first inputs too, but a raw first input already yields its own bytes, and leaving it alone keeps its results for a given seed. When a structural result exists but does not fit, the fallback on the stored bytes also stays as it is.

Two limits need care. LLVMFuzzerMutate needs spare room if it is to lengthen the file, so mutate_bytes offers 4096 bytes beyond the present size, capped at kMaxImageSize. Offering the full 4 MiB each time would mean clearing that much memory for a small file. A decoded file is at most kMaxImageSize, so the buffer is never smaller than the file, and a file already at the cap simply cannot grow.

The crossover must respect the same cap, because a compact input claiming a larger file would not count as compact. A front of 3 MiB and a back of 2 MiB therefore keep the whole front and only the last 1 MiB of the donor. If both draws are zero, the result stands for an empty file, which is harmless. If the new compact form exceeds maxSize or maxOutSize, store answers 0 and the present fallback still runs. The comments that describe the fallbacks have to change with this.

A test should feed a compact input of plain text through the mutator with many seeds and check that most results still pass decode_compact. It should do the same for the crossover with a compact first input and with either form of second input, and check that decoded sizes stay within kMaxImageSize. With a raw first input and a raw second input, the output for a fixed seed should equal today's.

@@ -1,6 +1,7 @@
 // libFuzzer's hooks for the file-level targets: inputs stay in their form (compact or raw, see
 // database_image.h) and are mutated as database files, pages and fields first; libFuzzer's
-// byte mutations remain for a share of the inputs and for whatever is not a database file.
+// byte mutations remain for a share of the inputs and for whatever is not a database file. When
+// a compact input does not hold a database, its inflated file is mutated and not its stream.
 // Linked only into the fuzzing builds of the targets that take database files.
 #include <algorithm>
 #include <cstddef>
@@ -29,19 +30,34 @@
   return bytes.size();
 }
 
+// How much longer one byte mutation may make an inflated file.
+constexpr size_t kGrowRoom = 4096;
+
+// libFuzzer's byte mutations on an inflated file, which stays within what the compact form
+// can carry.
+void mutate_bytes(std::vector<uint8_t>& file) {
+  const size_t size = file.size();
+  file.resize(std::min(size + kGrowRoom, fuzz_support::kMaxImageSize));
+  file.resize(LLVMFuzzerMutate(file.data(), size, file.size()));
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   std::minstd_rand rng(seed);
   auto compact = fuzz_support::decode_compact(data, size);
-  // Raw inputs get libFuzzer's byte mutations half of the time, compact ones rarely: bytes of
-  // a deflated file mostly make a stream that no longer inflates.
+  // The input's own bytes get libFuzzer's mutations half of the time when it is raw, rarely
+  // when it is compact: bytes of a deflated file mostly make a stream that no longer inflates.
   if (rng() % (compact ? 16 : 2) != 0) {
     std::vector<uint8_t> file =
         compact ? std::move(*compact) : std::vector<uint8_t>(data, data + size);
     if (fuzz_support::mutate_database(file, rng, LLVMFuzzerMutate)) {
       if (const size_t n = store(file, compact.has_value(), data, maxSize)) return n;
+    } else if (compact) {
+      // Not a database: mutate what the stream holds, so that the result still inflates.
+      mutate_bytes(file);
+      if (const size_t n = store(file, true, data, maxSize)) return n;
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
@@ -53,10 +69,20 @@
   std::minstd_rand rng(seed);
   const auto compact = fuzz_support::decode_compact(data1, size1);
   std::vector<uint8_t> file = fuzz_support::decode_image(data1, size1);
-  if (fuzz_support::cross_databases(file, fuzz_support::decode_image(data2, size2), rng)) {
+  const std::vector<uint8_t> donor = fuzz_support::decode_image(data2, size2);
+  if (fuzz_support::cross_databases(file, donor, rng)) {
     if (const size_t n = store(file, compact.has_value(), out, maxOutSize)) return n;
+  } else if (compact) {
+    // Joined streams would not inflate: join the files, the front of one and the back of the
+    // other, within what the compact form can carry.
+    file.resize(rng() % (file.size() + 1));
+    const size_t room = fuzz_support::kMaxImageSize - file.size();
+    const size_t back = std::min<size_t>(rng() % (donor.size() + 1), room);
+    file.insert(file.end(), donor.end() - static_cast<std::ptrdiff_t>(back), donor.end());
+    if (const size_t n = store(file, true, out, maxOutSize)) return n;
   }
-  // Not two databases: the front of one and the back of the other.
+  // Raw and not crossed, or too big: the front of one input and the back of the other, as
+  // they are stored.
   const size_t front = size1 ? rng() % (size1 + 1) : 0;
   const size_t back = size2 ? rng() % (size2 + 1) : 0;
   const size_t n = std::min(maxOutSize, front + back);
